The conversion of a script's list or vector into a native string array accepts only strings as elements. A character fails with message 4011, even though a character of code 1 to 255 is one byte of text. A script that holds a string's characters as a list therefore has to turn each one into a string first. Characters of code 1 to 255 should be accepted next to strings, in any mix, each giving a one-byte string. A character of any other code should still fail with 4011, before anything is allocated. Existing string-only input must convert as it does now.

vscmSexpToStringArray makes two passes over its value. The first looks at each element and raises KESTREL_NOT_STRING through vscm_ErrValue when vscmIsString answers false. The second copies the text of each element with qxStrCpy(vscmStrText(element)). A character is a different kind of cell: its typespec is qxCharVT and its datum is a code. vscmStrText answers null for it, so the first pass refuses it whatever its code is.

That refusal is stricter than the data requires. Codes 0 to 255 are the bytes of text in this interpreter, and the string module builds lists of characters directly from the bytes of a string. Such a list is natural input for a native function that wants an array of short strings, yet today it fails on its first element. The need is local to this conversion, because both the check and the copy happen here.

Take a list of the string "a" and the character of code 98. Under the present lines the first pass accepts "a", reaches the character and raises 4011 located at it, so there is no array. With the new rule the first pass accepts both elements, and the second pass produces the strings "a" and "b" followed by the null pointer. The count stored through count is 2. A vector with the same two elements gives the same array, since both kinds of value go through the same two loops.

The question that needs care is which codes to accept. A character's code is not checked when the cell is made, so vscmCharcons can be given any int, and qxCharVT itself ranges up to 1023. A native string holds bytes and ends at the first zero byte, which leaves codes 1 to 255 as the ones that it can represent. I put that condition in a small helper, isTextByte, next to codeOf, because it is a statement about character codes and not about lists.

Code 0 deserves its own decision. Turning it into an empty string would be possible, but the receiver could not tell it from a real empty string, and the character would be lost silently. I prefer to keep the error. Codes from 256 up have a similar problem if they are simply cast to char. Code 256 would become a zero byte, and code 353, which is 0x161, would become the letter "a". Both raise 4011 today and go on raising it, as do negative codes.

For the accepted range, the cast to char is safe on the platforms in question. Code 200 becomes the byte 0xC8 whether char is signed or not, and a reader that treats the byte as unsigned gets 200 back. I build the text in a two-byte local array with an explicit terminator and pass it to qxStrCpy. The result is then a managed string exactly like the copies made from string elements, and the caller frees every entry of the array in the same way.

I considered converting the characters to string cells first, with vscmStrcons, and leaving the loops as they are. That would allocate cells in the collected heap during a walk that holds native pointers to other cells, and the collector moves live cells. It would also create garbage for no benefit. Reading the code from the existing cell and copying one byte avoids the question entirely, because neither pass then creates a cell.

I also considered widening the builtins that take a character, or the meaning of vscmIsString, and rejected both. vscmIsString is a general question that other code asks before it reads a string's text, so a character must not pass it. The looser rule belongs to array elements alone, which is why the test is a static helper, isArrayElement, used by the first pass. Its companion arrayElementCopy serves the second pass.

The order of the two passes has to stay. Everything is checked before qxMemMalloc runs, so a bad element leaves nothing to release. The new test keeps that property: isArrayElement allocates nothing, and it calls codeOf only after vscmIsChar has answered true, so codeOf cannot raise its own message 4003 from there. The failure for a bad element is raised by the same vscm_ErrValue call with the same number as before, at the first element that does not qualify.

Other elements are treated as before. A flonum is neither a character nor a string, so a list of "a" and the number 1 still raises 4011. The same goes for a nil element, which vscmIsChar handles without dereferencing it. A value that is neither a list nor a vector still raises 4202, and that includes a lone character: I am widening what an element may be, not what the whole value may be. Treating a single character as an array of one would be a separate decision, and a lone string gets no such treatment either.

Callers notice one difference, which is that some input that used to fail now succeeds. Native functions that take a string array through the callback layer reach this conversion, so they gain the ability as well. A script that relied on catching 4011 for a character in such a list would behave differently, but that seems unlikely, and the difference is the purpose of the change. The comments here have to name the characters and the range of codes. The comment on the declaration in the header speaks of strings only and should follow separately.

Tests should pin a mixed list and a mixed vector, checking the texts, the final null pointer and the count. They should cover both ends of the accepted range, codes 1 and 255, and expect KESTREL_NOT_STRING for codes 0 and 256. A case with a good string before a character of code 0 is worth having under the debug allocator, to confirm that the failure leaves no block behind. The existing cases for string-only input and for the number 1 should pass as they are.

@@ -1,5 +1,6 @@
 // vscmChar.cc -- characters, their builtins, and lists and vectors of
-// strings as native string arrays.
+// strings, or of characters that are bytes of text, as native string
+// arrays.
 
 #include "vscmChar.h"
 
@@ -24,6 +25,12 @@
 static inline int codeOf(vscmSexp c) {
     if (!vscmIsChar(c)) vscm_ErrValue(c, KESTREL_NOT_CHAR);
     return int(c->b.word);
+}
+
+// True for a code that is a byte a native string can hold: 1 to 255.  Code
+// 0 would end the string, and a code outside 0 to 255 is no byte.
+static inline bool isTextByte(int code) {
+    return code > 0 && code <= 0xFF;
 }
 
 vscmSexp vscmIsCharBuiltin(vscmSexp x) {
@@ -86,16 +93,43 @@
 }
 
 /*
+ * isArrayElement --
+ *     True for a value that can be an element of a native string array: a
+ *     string, or a character whose code is a byte of text.
+ */
+static bool isArrayElement(vscmSexp element) {
+    if (vscmIsChar(element)) return isTextByte(codeOf(element));
+    return vscmIsString(element);
+}
+
+/*
+ * arrayElementCopy --
+ *     The text of a value that isArrayElement accepts: a string's own text,
+ *     or the one byte of a character.
+ * Results:
+ *     A managed string, owned by the caller.
+ */
+static char* arrayElementCopy(vscmSexp element) {
+    if (vscmIsChar(element)) {
+        char text[2] = {static_cast<char>(codeOf(element)), '\0'};
+        return qxStrCpy(text);
+    }
+    return qxStrCpy(vscmStrText(element));
+}
+
+/*
  * vscmSexpToStringArray --
- *     The native string array of a list (nil included) or a vector of
- *     strings.  Every element is checked before anything is allocated, so
+ *     The native string array of a list (nil included) or a vector whose
+ *     elements are strings or characters, in any mix.  A string gives a
+ *     copy of its text, a character of code 1 to 255 the string of that
+ *     one byte.  Every element is checked before anything is allocated, so
  *     a failure leaves nothing behind.
  * Results:
- *     The block of n managed copies and a null pointer, owned by the
+ *     The block of n managed strings and a null pointer, owned by the
  *     caller; n through count when it is not null.
  * Side effects:
- *     4011 on an element that is no string, 4005 for an improper list,
- *     4202 for any other value.
+ *     4011 on an element that is neither a string nor a character of code
+ *     1 to 255, 4005 for an improper list, 4202 for any other value.
  */
 char** vscmSexpToStringArray(vscmSexp value, int* count) {
     int type = vscmTypeOf(value);
@@ -108,14 +142,14 @@
     vscmSexp p = value;
     for (int i = 0; i < n; i++) {
         vscmSexp element = vector ? vscmVectorElems(value)[i] : p->a.sexp;
-        if (!vscmIsString(element)) vscm_ErrValue(element, KESTREL_NOT_STRING);
+        if (!isArrayElement(element)) vscm_ErrValue(element, KESTREL_NOT_STRING);
         if (!vector) p = p->b.sexp;
     }
     char** array = static_cast<char**>(qxMemMalloc((size_t(n) + 1) * sizeof(char*), "vscmStringArray"));
     p = value;
     for (int i = 0; i < n; i++) {
         vscmSexp element = vector ? vscmVectorElems(value)[i] : p->a.sexp;
-        array[i] = qxStrCpy(vscmStrText(element));
+        array[i] = arrayElementCopy(element);
         if (!vector) p = p->b.sexp;
     }
     array[n] = nullptr;
